Two violation texts in the display command interpreter contradict themselves. A font chunk rejected for its size, or for running past the glyph table, is reported with an "expected offset" equal to the offset it had. A clear step with the right code but a wrong payload is reported as that code arriving where that same code was expected. Each text should name the actual fault, so that a sender can be corrected from the log.

In font_data one condition covers three separate faults: a chunk above MAX_CHUNK, an offset that differs from font.table.size(), and a chunk that ends beyond GLYPH_TABLE_SIZE. All three produce a text that ends in "expected offset". That ending only helps for the second fault. For font 1 with an empty table, a chunk of 600 bytes at offset 0 gives "font 1 chunk at offset 0 of 600 bytes, expected offset 0", which blames the one value that is correct. clear_step has the same weakness. It tests the code and the payload together but prints only the codes, so a 12 command with one wrong byte at step 3 gives "command 12 where clear step 3 (12) was expected".

For the font chunk I want to build the end of the text from the checks that fail. A wrong offset keeps today's wording exactly, and an oversized chunk adds ", more than the 512 allowed". If both are wrong, both are named, because correcting only the offset would lead straight to the next rejection. The 600-byte chunk then reads "font 1 chunk at offset 0 of 600 bytes, more than the 512 allowed". A chunk of 512 bytes at the correct offset 11264 would end at 11776, so it reads "past the end of the 11600-byte table".

The order of these checks matters. Today the short-circuit evaluation guarantees that offset + chunk is computed only when both terms are bounded, so the 32-bit sum cannot wrap. If I evaluated all three checks independently, an arbitrary offset from the wire would enter that sum. I therefore test the table end only while no other fault has been found, and the comment about overflow has to give that as the reason.

In clear_step I keep the combined condition and choose the text inside it, so the reset of clear_position_ and the early return still exist once for both faults. A wrong code keeps its present text. A wrong payload shows the received and the expected bytes in hex: if the step expects FF 06 07 0D and FF 06 07 0E arrives, the text ends in "carries FF 06 07 0E, expected FF 06 07 0D". Printing only the first differing byte would be shorter, but it would need a separate rule for payloads of different lengths. These payloads are probably short, so I print them whole, and an empty one reads "no bytes". The existing hex2 already formats a single byte, so the new helper only has to join its results.

What is accepted or rejected does not change, and each rejection still adds one violation. A restarted clear sequence whose 04 has a wrong payload still adds its restart violation first. Tests should pin down the text for an oversized chunk, for a chunk past the table end, for a chunk with both a wrong offset and a wrong size, and for a wrong clear payload. They should also check that the wrong-offset and wrong-code texts stay as they are, and that a rejected chunk leaves the expected offset where it was.

@@ -70,6 +70,17 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02X", v & 0xFFu);
     return buf;
+}
+
+// Payload bytes for a violation text, such as "FF 06 07 0D".
+std::string hex_bytes(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return "no bytes";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += hex2(b);
+    }
+    return text;
 }
 
 }  // namespace
@@ -177,11 +188,17 @@
         return;
     }
     // Chunks must follow one another with no gaps. With a 11600-byte table, 22 chunks of 512 bytes
-    // reach offset 11264, and a last chunk of 336 completes the table. Both terms are bounded
-    // here, so offset + chunk cannot overflow.
-    if (chunk > MAX_CHUNK || offset != font.table.size() || offset + chunk > GLYPH_TABLE_SIZE) {
+    // reach offset 11264, and a last chunk of 336 completes the table.
+    std::string fault;
+    if (offset != font.table.size()) fault += ", expected offset " + std::to_string(font.table.size());
+    if (chunk > MAX_CHUNK) fault += ", more than the " + std::to_string(MAX_CHUNK) + " allowed";
+    // Without a fault so far both terms are bounded, so offset + chunk cannot overflow.
+    if (fault.empty() && offset + chunk > GLYPH_TABLE_SIZE) {
+        fault = ", past the end of the " + std::to_string(GLYPH_TABLE_SIZE) + "-byte table";
+    }
+    if (!fault.empty()) {
         violation("font " + std::to_string(number) + " chunk at offset " + std::to_string(offset) + " of " +
-                  std::to_string(chunk) + " bytes, expected offset " + std::to_string(font.table.size()));
+                  std::to_string(chunk) + " bytes" + fault);
         return;
     }
     font.table.insert(font.table.end(), p.begin() + 12, p.end());
@@ -245,8 +262,14 @@
     }
     const ClearStep& step = restart ? CLEAR_SEQUENCE[0] : want;
     if (cmd.code != step.code || cmd.payload != *step.payload) {
-        violation("command " + hex2(cmd.code) + " where clear step " + std::to_string(clear_position_ + 1) +
-                  " (" + hex2(step.code) + ") was expected");
+        const std::string step_number = std::to_string(clear_position_ + 1);
+        if (cmd.code != step.code) {
+            violation("command " + hex2(cmd.code) + " where clear step " + step_number + " (" + hex2(step.code) +
+                      ") was expected");
+        } else {
+            violation("command " + hex2(cmd.code) + " at clear step " + step_number + " carries " +
+                      hex_bytes(cmd.payload) + ", expected " + hex_bytes(*step.payload));
+        }
         clear_position_ = 0;
         return;
     }
